Sheets with grouped rows or columns lose their outline area in Excel when they bring no sheetFormatPr of their own, which is the case for sheets the program makes itself. The levels are on the rows and columns, but the sheet never states how deep its outline goes. Such a sheet should state its row and column depth, along with the default row height the format requires: the one from its XLS records if present, otherwise 15 points. Written levels should also stay within the seven Excel supports, with negative column levels left out. Ungrouped sheets and a kept sheetFormatPr must come out as before.

The head of the sheet part ends with a single Raw call that passes on whatever is kept under sheetFormatPr. If nothing is kept, Raw appends an empty string and the part goes straight from sheetViews to the columns. For a plain sheet that is fine, since the element is optional. For a sheet with outline groups it is not, because sheetFormatPr is where the format states how many outline levels the rows and columns use.

The levels themselves are already written. WriteColumns puts outlineLevel on a col, and RowAttrs puts it on a row. Excel, however, takes the size of the outline area beside the grid from outlineLevelRow and outlineLevelCol. Without them the groups are stored but the area with the plus and minus buttons is probably missing or too small. The data is right and the sheet still looks ungrouped to the user.

Take a sheet made in memory with one row at level 2 and one column range at level 1. Under the present lines nothing stands between the end of sheetViews and the start of cols. Under the new lines that place holds a sheetFormatPr with defaultRowHeight 15, outlineLevelRow 2 and outlineLevelCol 1. A sheet with only grouped rows gets no outlineLevelCol, and one with only grouped columns gets no outlineLevelRow.

I get the depth by taking the maximum over sheet.columns and over the row records. The cell store's ForEach already visits rows in order and skips a row's cells when the row callback returns false, so a callback that always returns false reads the row records without decoding any cell. That means one extra pass over the rows, made only when no sheetFormatPr is kept. I prefer this to a depth stored on the sheet, which every setter of a level would have to keep current.

Collecting the depth while the rows are being written would save that pass, but it comes too late. The element belongs before cols and sheetData in the schema, and rows go to the archive in chunks as they are produced. By the time the last row is known, the head may already have been passed on, so the depth has to be known first.

A kept sheetFormatPr is still written exactly as it is, and in that case the depth is not even computed. The element comes from a file that was read, and its other attributes, such as a default column width, matter to that file. Merging new attributes into kept XML would mean parsing and rewriting text that this writer otherwise treats as opaque. I would rather keep the rule simple: the sheet's own element wins, and one is made only where there is none.

The format makes defaultRowHeight a required attribute of sheetFormatPr, so I cannot write the outline depths alone. For a sheet the program makes, 15 points is the right value: the default font of a new style sheet is Calibri 11, and 15 points is the usual row height for it. That should match what Excel assumes when the element is absent, so stating it should not move anything on the sheet.

A sheet read from an XLS file is different, because its default height often belongs to another font. Writing 15 there would state a wrong height for rows that have none of their own. Such a sheet keeps its records in biffRecords, and DEFAULTROWHEIGHT holds two bytes of flags followed by the height in twips, low byte first. With the data bytes 00 00 FF 00 the height is 255 twips, and dividing by kTwipsPerPoint in double gives 12.75. A record shorter than four bytes or with a height of zero is passed over, and then the 15 points apply.

I do not want to write this height for every XLS sheet, tempting as it is once the code can read it. A sheet without groups gets no sheetFormatPr today, and adding one would change output that has nothing to do with outlines. So the height is read only when the element is needed for the depth, and an ungrouped sheet without a kept element still gets nothing at that place.

The levels need a limit as well. Excel has seven outline levels, while the row record keeps its level in an 8-bit field and the column keeps an int. Today both are written as they stand whenever they are not zero. A row at level 9 comes out as outlineLevel 9, and a column with level -1 comes out as outlineLevel -1, which the attribute's unsigned type does not permit.

Since the depth in the head and the levels on rows and columns must agree, I put the limit in one small function and use it in all three places. A row at level 9 is then written with outlineLevel 7, and it contributes 7 to outlineLevelRow. A column at level -1 clamps to 0, so its attribute is left out, just as for a column that was never grouped. Limiting only the head would leave rows that claim more depth than the sheet declares.

Clamping does merge levels 7, 8 and 9 into one group level, which loses some structure. The alternative would be to raise an error, but a level that is too deep affects presentation and not data, and refusing to save a workbook over it seems worse. Levels 1 to 7 pass through unchanged, so any outline Excel itself could have made is written as before.

The size estimate for the ZIP entry needs no change as far as I can tell. The new element is a single short tag with at most three attributes, and the estimate should have ample room for the fixed parts of a sheet. The limit on levels can only shorten what is written for a row or column, so it does not add to that size.

A test should pin down the made sheet with row level 2 and column level 1, checking the whole element and that it sits between sheetViews and cols. It should check that a sheet without groups still has no sheetFormatPr, and that a kept element passes through byte for byte even when rows are grouped. Further cases are a row at level 9, a column at level -1, and an XLS record of 255 twips giving 12.75. A grouped row without any cells is worth including too, since its level exists only in the row record.

@@ -1,4 +1,5 @@
 // xl/worksheets/sheetN.xml, streamed from the cell store row by row into the archive.
+#include <algorithm>
 #include <charconv>
 
 #include "workbook/UXLSLimits.h"
@@ -19,12 +20,71 @@
     out.append(buf, r.ptr);
 }
 
+// Excel has seven outline levels for rows and seven for columns.
+constexpr int kMaxOutlineLevel = 7;
+// In points: the row height that goes with the default font of a new workbook.
+constexpr double kDefaultRowHeight = 15;
+
+// A level as the part may state it. The model does not limit levels, and a column's can even be
+// negative, which counts as not grouped.
+int OutlineLevel(int level) { return std::clamp(level, 0, kMaxOutlineLevel); }
+
 // Returns a reference so that large kept elements are not copied. A missing element gives the
 // shared empty string, which callers test with empty() or pass to Raw.
 const std::string& Carried(const TXLSWorksheet& sheet, const char* element) {
     static const std::string none;
     const auto it = sheet.carried.find(element);
     return it == sheet.carried.end() ? none : it->second;
+}
+
+// The deepest outline level among the rows and among the columns, 0 where nothing is grouped.
+struct TOutlineDepth {
+    int rows = 0, columns = 0;
+    bool Empty() const { return rows == 0 && columns == 0; }
+};
+
+TOutlineDepth OutlineDepth(const TXLSWorksheet& sheet) {
+    TOutlineDepth depth;
+    for (const auto& c : sheet.columns) depth.columns = std::max(depth.columns, OutlineLevel(c.outlineLevel));
+    // Returning false skips the cells of the row, so only the row records are read.
+    sheet.Cells().ForEach(
+        [&depth](int, const TXLSCellMMU::Row& r) {
+            if (r.hasRecord) depth.rows = std::max(depth.rows, OutlineLevel(r.record.outlineLevel));
+            return false;
+        },
+        [](int, int, const TXLSCellValue&) {});
+    return depth;
+}
+
+// The default row height in points: that of the sheet's XLS records when it was read from such a
+// file, since it may go with another font than ours.
+double DefaultRowHeight(const TXLSWorksheet& sheet) {
+    for (const TBIFFRecord& rec : sheet.biffRecords) {
+        // 16 bits of flags, then the height in twips, low byte first.
+        if (rec.id != bidDEFAULTROWHEIGHT || rec.data.size() < 4) continue;
+        const int low = static_cast<unsigned char>(rec.data[2]);
+        const int high = static_cast<unsigned char>(rec.data[3]);
+        const int twips = low | (high << 8);
+        if (twips > 0) return twips / static_cast<double>(kTwipsPerPoint);
+    }
+    return kDefaultRowHeight;
+}
+
+// The sheet's own sheetFormatPr as it was read. Without one, a sheet with outline groups gets an
+// element that states their depth, from which Excel sizes the outline area beside the grid.
+void WriteSheetFormat(TXpgWriteXML& x, const TXLSWorksheet& sheet) {
+    const std::string& kept = Carried(sheet, "sheetFormatPr");
+    if (!kept.empty()) {
+        x.Raw(kept);
+        return;
+    }
+    const TOutlineDepth depth = OutlineDepth(sheet);
+    if (depth.Empty()) return;
+    // The schema requires the height whenever the element is there.
+    x.Attr("defaultRowHeight", TXpgWriteXML::FormatNumber(DefaultRowHeight(sheet)));
+    if (depth.rows) x.Attr("outlineLevelRow", depth.rows);
+    if (depth.columns) x.Attr("outlineLevelCol", depth.columns);
+    x.Empty("sheetFormatPr");
 }
 
 // The root element and what comes before <cols>: sheetPr, dimension, views, format defaults.
@@ -51,7 +111,7 @@
         x.Attr("workbookViewId", 0).Empty("sheetView");
         x.End("sheetViews");
     }
-    x.Raw(Carried(sheet, "sheetFormatPr"));
+    WriteSheetFormat(x, sheet);
 }
 
 void WriteColumns(TXpgWriteXML& x, const TXLSWorksheet& sheet) {
@@ -68,7 +128,7 @@
         if (c.hidden) x.Attr("hidden", 1);
         if (c.bestFit) x.Attr("bestFit", 1);
         if (c.customWidth) x.Attr("customWidth", 1);
-        if (c.outlineLevel) x.Attr("outlineLevel", c.outlineLevel);
+        if (const int level = OutlineLevel(c.outlineLevel)) x.Attr("outlineLevel", level);
         if (c.collapsed) x.Attr("collapsed", 1);
         x.Empty("col");
     }
@@ -178,9 +238,10 @@
         if (rec.customHeight) out_ += " customHeight=\"1\"";
     }
     if (rec.hidden) out_ += " hidden=\"1\"";
-    if (rec.outlineLevel) {
+    // Limited in the same way as the depth in sheetFormatPr, so that the two agree.
+    if (const int level = OutlineLevel(rec.outlineLevel)) {
         out_ += " outlineLevel=\"";
-        AppendInt(out_, rec.outlineLevel);
+        AppendInt(out_, level);
         out_ += '"';
     }
     if (rec.collapsed) out_ += " collapsed=\"1\"";
